The verification dialog tests misbehave when their scripted input goes wrong. If the input leaves the modal dialog open, the call that opened it never returns, so the run hangs instead of failing. closeBoxChangesNothing also passes when the dialog never appears, and everyShowingStartsEmpty never confirms that its first verification succeeded. Input that leaves the dialog open should be an ordinary test failure, with the dialog closed so the run continues. Both of those tests should prove that their steps happened. Please also cover pressing Verify with only five characters entered.

The dialog in these tests runs a modal loop, so the call that starts verification returns only once the dialog has closed. The scripted input runs inside that loop, through the callback given to WhenShown. That makes the callback responsible for closing the dialog, either by pressing Verify or by calling close(). At present nothing checks that it does so.

ReEnter shows the problem most clearly. It types the key, types the extension and clicks VerifyButton, without looking at the result of any of these steps. VerifyButton is disabled while the key is shorter than six characters, and a click on a disabled button has no effect. If so many of the typed characters fail to arrive that the key is shorter than six, the click is lost and the dialog stays up. The test function is then stuck inside the call that opened the dialog, and its comparisons are never reached.

Take an input of "Secre" as an example. Under the present lines, five characters go into KeyInput, the button stays disabled, the click does nothing and the modal loop waits for input that never comes. The run ends only when something outside the test stops it, and the output does not say which step went wrong. A regression in the enabling rule or in the click handler would look exactly the same.

The second weakness is the opposite one: a test that passes although nothing happened. closeBoxChangesNothing asserts that no event was recorded and that Key and KeyExtension still hold "Secret7" and "z". All three hold just as well if KeyVerification() returns without opening the dialog. The callback would then never run, "Other99" would never be typed, and the test would still be green.

everyShowingStartsEmpty has a similar hole. Its comment speaks of a successful first use, but no check establishes that the first use took place. If the first showing had received no text and had still closed, the second would find empty fields without anything having been cleared. The test also folds four conditions into the single flag emptyOnShow, so a failure does not tell whether the key, the extension, the button or the focus was wrong.

For the hang, I want one place that owns the rule that scripted input must leave the dialog closed. A helper named InDialog wraps WhenShown: it runs the action and then checks that the dialog is gone. If it is still visible, the helper closes it and records a failure. The opening call returns, the test is reported as failed, and the remaining tests still run. ReEnter and the four tests with callbacks of their own all go through it.

The fixture already offers VELKOR_VERIFY_IN_LOOP for checks inside a modal loop, and I considered using it here. It ends the whole test program on failure, because a plain QVERIFY only leaves the callback and the loop keeps waiting. That is a sound choice for a callback that cannot close its window. Here the dialog is at hand and close() is already what several of these tests use, so closing it and carrying on costs less and keeps the results of the other tests.

This also makes ordinary QVERIFY and QCOMPARE safe inside an action. A failing check returns from the action early, usually before it has closed the dialog. InDialog therefore looks at QTest::currentTestFailed() first, and in that case it closes the dialog and returns at once. The first failure stays the only message from the helper, and no time is spent waiting for a dialog that nobody is going to close.

When no check has failed, the helper has to decide whether the dialog is closed. The click handler probably closes it before mouseClick returns, but I do not want the test to depend on that. RunEventLoopUntil tests its condition before it starts looping, so a dialog that is already closed costs nothing, and one that closes slightly later is still accepted. The limit of 2000 milliseconds matters only when the dialog really stays open.

With that in place, ReEnter can check its own work before it clicks. It compares both fields with the text it was asked to type and requires the button to be enabled. For "Secre", the two comparisons hold, the check on isEnabled() fails, the action returns, and InDialog closes the dialog. The output names the disabled button. For "Secret7" with "z", all three checks hold and the click happens as before. A null QString as extension compares equal to the empty text of the field, so the tests that give no extension are unaffected.

The action is held by value inside the callback, because InDialog returns before the dialog is shown. The dialog is still captured by reference, since the fixture owns it. The flags that the tests capture by reference live in the test function, which is still running while the modal loop does. The helper needs std::function and std::move, so functional and utility are included directly rather than relied on through another header.

For closeBoxChangesNothing, the callback records what the fields contain and whether Verify could have been pressed, and the test compares these after KeyVerification() returns. If the dialog never appears, typedKey is still empty, and the comparison with "Other99" fails where today everything passes. I also type "y" as extension, so that both values differ from those of the main window. With Verify enabled, closing the dialog is then the only reason why nothing was compared. The main window's two entry fields are checked as well, next to Key and KeyExtension.

For everyShowingStartsEmpty, the two ok notices are compared after the first use, which proves that text was typed and accepted. The second showing then gets one check per property, plus a flag that says it came up at all. Comparing the notices again at the end pins down that opening and closing the dialog adds none. The escape and enter tests need only the guarded helper, because their flags already fail if the dialog is not shown or has closed too early.

A new case should pin down the situation behind the hang: Verify is clicked with "Secre" in the field, and the dialog must still be open. The test then types "t7" and the extension, clicks again, and expects exactly the two ok notices. If the early click had compared anything, other notices would stand in that list. The existing test for Return covers the keyboard route, so this one covers the mouse. The opening comment of the file also has to change, since it says that WhenShown is armed and takes it for granted that the dialog has been dealt with.

@@ -1,10 +1,11 @@
 /*
  * Tests the key verification dialog against a ScriptedHost, which records sounds, notices and
  * shell opens as events instead of performing them. Each scenario readies the main window with
- * Prepare and arms WhenShown so that text is typed into the dialog once it appears. It then starts
- * verification from the menu item, the main Verify button or KeyVerification(). When that call
- * returns, the dialog has been dealt with, and the recorded events and the main window's fields
- * are compared. A matching key gives an ok notice. A key that differs even in the case of one
+ * Prepare and arms InDialog so that text is typed into the dialog once it appears. It then starts
+ * verification from the menu item, the main Verify button or KeyVerification(). Input that leaves
+ * the dialog open fails the test, and InDialog closes the dialog so that the call returns all the
+ * same. After that call, the recorded events and the main window's fields are compared.
+ * A matching key gives an ok notice. A key that differs even in the case of one
  * letter plays a sound, gives a failure notice and clears both key and extension. A differing
  * extension clears the extension only.
  */
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "GuiFixture.h"
 #include "HintHook.h"
@@ -31,14 +34,39 @@
 // NUL character, as the comparisons below show.
 const std::string kNul(1, '\0');
 
+// Runs action in the verification window once it is up. The call that opened the window returns
+// only when the window has closed, so an action that leaves it open fails the test, and the window
+// is closed here. That makes QVERIFY and QCOMPARE safe inside action.
+void InDialog(KeyVerificationDialog& verify, std::function<void()> action) {
+    // The action is held by value because InDialog returns before the dialog is shown.
+    // The dialog itself is taken by reference, since the fixture owns it.
+    WhenShown(verify, [&verify, action = std::move(action)] {
+        action();
+        // A failed check leaves action early, mostly before it has closed the window.
+        if (QTest::currentTestFailed()) {
+            verify.close();
+            return;
+        }
+        // A window that is closed already is seen at once; the limit only bounds a failing test.
+        const auto closed = [&verify] { return !verify.isVisible(); };
+        if (!velkor::testing::RunEventLoopUntil(closed, 2000)) {
+            verify.close();
+            QFAIL("the scripted input left the verification window open");
+        }
+    });
+}
+
 // Types key and extension into the verification window once it is up, then
 // presses its Verify button.
 void ReEnter(KeyVerificationDialog& verify, const QString& key, const QString& extension) {
-    // Key and extension are captured by value because ReEnter returns before the dialog is shown.
-    // The dialog itself is taken by reference, since the fixture owns it.
-    WhenShown(verify, [&verify, key, extension] {
+    // Key and extension are captured by value for the same reason as the action in InDialog.
+    InDialog(verify, [&verify, key, extension] {
         QTest::keyClicks(verify.KeyInput, key);
         QTest::keyClicks(verify.KeyExtensionInput, extension);
+        // A click on a disabled button does nothing, so what led to it is checked first.
+        QCOMPARE(verify.KeyInput->text(), key);
+        QCOMPARE(verify.KeyExtensionInput->text(), extension);
+        QVERIFY(verify.VerifyButton->isEnabled());
         QTest::mouseClick(verify.VerifyButton, Qt::LeftButton);
     });
 }
@@ -234,16 +262,29 @@
         Windows w;
         Prepare(w);
         auto& v = w.windows->Verify();
-        WhenShown(v, [&v] {
+        QString typedKey;
+        QString typedExtension;
+        bool couldVerify = false;
+        InDialog(v, [&] {
             QTest::keyClicks(v.KeyInput, QStringLiteral("Other99"));
+            QTest::keyClicks(v.KeyExtensionInput, QStringLiteral("y"));
+            typedKey = v.KeyInput->text();
+            typedExtension = v.KeyExtensionInput->text();
+            couldVerify = v.VerifyButton->isEnabled();
             // Closing without pressing Verify produces no events and leaves the main window's key
             // and extension as they were.
             v.close();
         });
         w.main().KeyVerification();
+        // A dialog that never came up would change nothing either, so the typing is checked first.
+        QCOMPARE(typedKey, QStringLiteral("Other99"));
+        QCOMPARE(typedExtension, QStringLiteral("y"));
+        QVERIFY(couldVerify);
         QVERIFY(w.host.events.empty());
         QCOMPARE(w.main().Key, std::string("Secret7"));
         QCOMPARE(w.main().KeyExtension, std::string("z"));
+        QCOMPARE(w.main().KeyInput->text(), QStringLiteral("Secret7"));
+        QCOMPARE(w.main().KeyExtensionInput->text(), QStringLiteral("z"));
     }
 
     void escapeDoesNotCloseIt() {
@@ -251,7 +292,7 @@
         Prepare(w);
         auto& v = w.windows->Verify();
         bool stillOpen = false;
-        WhenShown(v, [&] {
+        InDialog(v, [&] {
             QTest::keyClick(v.KeyInput, Qt::Key_Escape);
             // Visibility is read inside the action, because the action closes the window right
             // after.
@@ -268,7 +309,7 @@
         Prepare(w);
         auto& v = w.windows->Verify();
         bool openAfterShortEnter = false;
-        WhenShown(v, [&] {
+        InDialog(v, [&] {
             QTest::keyClicks(v.KeyInput, QStringLiteral("Secre"));
             // With only five characters, Verify is disabled, so Return does nothing and the dialog
             // stays open.
@@ -294,16 +335,48 @@
         auto& v = w.windows->Verify();
         ReEnter(v, QStringLiteral("Secret7"), QStringLiteral("z"));
         w.main().KeyVerification();
-        bool emptyOnShow = false;
+        // Empty fields say something only if the first use really filled them and succeeded.
+        const std::vector<std::string> firstUse{"Key verification ok!",
+                                                "Key Extension verification ok!"};
+        QCOMPARE(w.host.MessageTexts(), firstUse);
+        bool shownAgain = false;
         // The second showing must come up cleared, with Verify disabled and focus in KeyInput,
         // even after a successful first use.
-        WhenShown(v, [&] {
-            emptyOnShow = v.KeyInput->text().isEmpty() && v.KeyExtensionInput->text().isEmpty() &&
-                          !v.VerifyButton->isEnabled() && v.focusWidget() == v.KeyInput;
+        InDialog(v, [&] {
+            shownAgain = true;
+            QVERIFY(v.KeyInput->text().isEmpty());
+            QVERIFY(v.KeyExtensionInput->text().isEmpty());
+            QVERIFY(!v.VerifyButton->isEnabled());
+            QVERIFY(v.focusWidget() == v.KeyInput);
             v.close();
         });
         w.main().KeyVerification();
-        QVERIFY(emptyOnShow);
+        QVERIFY(shownAgain);
+        // Opening and closing it adds no notice.
+        QCOMPARE(w.host.MessageTexts(), firstUse);
+    }
+
+    void pressingVerifyTooEarlyKeepsItOpen() {
+        Windows w;
+        Prepare(w);
+        auto& v = w.windows->Verify();
+        bool openAfterEarlyPress = false;
+        InDialog(v, [&] {
+            QTest::keyClicks(v.KeyInput, QStringLiteral("Secre"));
+            // Verify is still disabled, so the click must neither compare nor close.
+            QTest::mouseClick(v.VerifyButton, Qt::LeftButton);
+            openAfterEarlyPress = v.isVisible();
+            QTest::keyClicks(v.KeyInput, QStringLiteral("t7"));
+            QTest::keyClicks(v.KeyExtensionInput, QStringLiteral("z"));
+            QVERIFY(v.VerifyButton->isEnabled());
+            QTest::mouseClick(v.VerifyButton, Qt::LeftButton);
+        });
+        w.main().KeyVerification();
+        QVERIFY(openAfterEarlyPress);
+        // Only the second press compared anything.
+        QCOMPARE(
+            w.host.MessageTexts(),
+            (std::vector<std::string>{"Key verification ok!", "Key Extension verification ok!"}));
     }
 };
 
